The controller tests check placement at once only for the saluting request. The follow, end-of-technique and show-winner requests take the same flag, but nothing checks that passing true moves the referee before the call returns, and showing the winner is not exercised at all. Please cover all four requests that take the flag. With false, the referee should stay where he is after an ordinary update. With true, he should already stand at the target, with his home moved there too, including when the area has cut that target. Each request should also be seen to enter its own state.

The saluting check is the one place that looks at the referee himself after a request made with true. It expects his pose and his `HomePosition` at (-0.5, 0, 0). The follow check passes false, runs `Update` and compares `TargetPoint` and `LookAtPoint`, so it says where he ought to go but nothing about where he is. The end-of-technique check at the area's edge also stops at `TargetPoint`. If one of those requests ignored its flag, these checks would still pass.

In `GAME_REFEREE_CONTROLLER`, four calls take the flag: `GoSaluting`, `GoFollowJudokas`, `GoEndOfTechnique` and `GoShowWinner`. Each is declared to go to its state and then run `UpdateNow` when the flag is set. `UpdateNow` performs an update, places the referee at the target and runs his follow step. The flag is handled per request, so one passing request proves little about the other three.

The pose and the home always belong together after an immediate placement, so I put both comparisons into a small helper beside `ExpectPoint`, with the same tolerance. The saluting check then uses it in place of its two separate lines and still compares the same two points with the same expected value. A fixture member would be the other choice, but `ExpectPoint` is a free function in the same namespace, and a second free function next to it can call it directly.

For following, I extend the existing loop rather than write new positions. After the ordinary update I first check that the referee is still at `test_case.RefereePosition`, because the controller's `Update` only computes points. Then I repeat the request with true and expect him at `test_case.Target`. This is safe to do in the same pass: he has not moved between the two requests, so the nearer side is chosen from the same position both times, and that includes the tie.

The area's edge deserves its own immediate case, because the order matters there. With the pair at (20, 0, -30), the end-of-technique stand-off gives Z = -34, and the clamped target is (8, 0, -8). Today the check ends with that target. With the new lines, `GoEndOfTechnique(true)` must also leave the referee and his home at (8, 0, -8). If the placement happened before the clamp, he would stand at (20, 0, -34), and the present comparison of `TargetPoint` could not tell the difference.

The remaining gap is showing the winner and the states themselves. A table of member function pointers and state names suits this, because the four calls share one signature and need the same steps. For each entry the referee starts at (-4, 0, 5), the request with false is followed by an update, and I expect the matching state name and an unmoved referee. Then the request with true must keep that state and put him on the controller's `TargetPoint`. For saluting with the pair at (1, 0, 0), that means he stays at (-4, 0, 5) after the first request and should stand at (-0.5, 0, 0) after the second.

I deliberately compare against `TargetPoint` in that table instead of a worked position. The header names three placements, for the salute, for following and for the end of a technique, and none for showing the winner. That state therefore probably keeps the points it finds, but I do not want a test to fix a guess. The order of the table matters for the same reason: saluting comes first, so the target and the look-at point are already distinct when showing the winner is requested. Starting from two equal points would leave no direction to face.

`GoIdle` stays out of the table, since it takes no flag and therefore has no immediate form to compare. I also leave the locomotion weights alone in the new cases. The point here is where the referee stands and which state the controller is in, and both follow directly from what the controller promises. The program itself needs no change, because each new expectation rests on behaviour that the controller already declares.

@@ -68,6 +68,13 @@
     EXPECT_NEAR(expected.Y, actual.Y, 1e-5f);
     EXPECT_NEAR(expected.Z, actual.Z, 1e-5f);
 }
+
+// An immediate placement moves the referee and his home together.
+void ExpectPlacedAt(const MATH_VECTOR_3 &expected, const GAME_REFEREE &referee)
+{
+    ExpectPoint(expected, referee.GetPose().Position);
+    ExpectPoint(expected, referee.HomePosition);
+}
 } // namespace
 
 TEST_F(GameRefereeController, StartsInCombatAndDoesNothingWithoutAReferee)
@@ -121,6 +128,11 @@
         Controller->Update(PRIMITIVE_TIME(0.04f));
         ExpectPoint(test_case.Target, Controller->TargetPoint);
         ExpectPoint(MATH_VECTOR_3(1.0f, 0.0f, 2.0f), Controller->LookAtPoint);
+        // The ordinary update only aims, so he still stands where the side was chosen from and the
+        // immediate request must choose the same one.
+        ExpectPoint(test_case.RefereePosition, Referee->GetPose().Position);
+        Controller->GoFollowJudokas(true);
+        ExpectPlacedAt(test_case.Target, *Referee);
     }
 }
 
@@ -156,6 +168,40 @@
     PlacePair(MATH_VECTOR_3(20.0f, 0.0f, -30.0f), MATH_PI / 2.0f);
     Controller->Update(PRIMITIVE_TIME(0.04f));
     ExpectPoint(MATH_VECTOR_3(8.0f, 0.0f, -8.0f), Controller->TargetPoint);
+    // An immediate request places him at the clamped target, not at the point outside the area.
+    Controller->GoEndOfTechnique(true);
+    ExpectPlacedAt(MATH_VECTOR_3(8.0f, 0.0f, -8.0f), *Referee);
+}
+
+TEST_F(GameRefereeController, FlaggedRequestsEnterTheirStateAndPlaceTheRefereeOnlyWhenAsked)
+{
+    struct CASE
+    {
+        void (GAME_REFEREE_CONTROLLER::*Go)(bool);
+        const char *StateName;
+    };
+    // Saluting comes first so that the target and the look-at point already differ when the winner
+    // is shown.
+    const CASE cases[] = {
+        {&GAME_REFEREE_CONTROLLER::GoSaluting, "GAME_REFEREE_CONTROLLER::COMBAT_SALUTING_STATE"},
+        {&GAME_REFEREE_CONTROLLER::GoShowWinner, "GAME_REFEREE_CONTROLLER::COMBAT_SHOW_WINNER_STATE"},
+        {&GAME_REFEREE_CONTROLLER::GoFollowJudokas, "GAME_REFEREE_CONTROLLER::COMBAT_FOLLOW_JUDOKAS_STATE"},
+        {&GAME_REFEREE_CONTROLLER::GoEndOfTechnique, "GAME_REFEREE_CONTROLLER::COMBAT_END_OF_TECHNIQUE_STATE"},
+    };
+    const MATH_VECTOR_3 start(-4.0f, 0.0f, 5.0f);
+    PlacePair(MATH_VECTOR_3(1.0f, 0.0f, 0.0f), 0.0f);
+    for (const CASE &test_case : cases)
+    {
+        SCOPED_TRACE(test_case.StateName);
+        Referee->SetPosition(start);
+        (Controller.Get()->*test_case.Go)(false);
+        Controller->Update(PRIMITIVE_TIME(0.04f));
+        EXPECT_EQ(GetStateName(*Controller), test_case.StateName);
+        ExpectPoint(start, Referee->GetPose().Position);
+        (Controller.Get()->*test_case.Go)(true);
+        EXPECT_EQ(GetStateName(*Controller), test_case.StateName);
+        ExpectPlacedAt(Controller->TargetPoint, *Referee);
+    }
 }
 
 TEST_F(GameRefereeController, IdleTakesTheHomePoseAndUpdateNowPlacesTheReferee)
@@ -173,8 +219,7 @@
     // Passing true places the referee during the call: 1.5 behind the pair is X = 1 - 1.5 = -0.5,
     // and his home moves there too.
     Controller->GoSaluting(true);
-    ExpectPoint(MATH_VECTOR_3(-0.5f, 0.0f, 0.0f), Referee->GetPose().Position);
-    ExpectPoint(MATH_VECTOR_3(-0.5f, 0.0f, 0.0f), Referee->HomePosition);
+    ExpectPlacedAt(MATH_VECTOR_3(-0.5f, 0.0f, 0.0f), *Referee);
     EXPECT_EQ(Referee->GetPose().Orientation, MATH_ROTATION::Identity) << "facing the pair along X";
     // Having been placed instead of walked there, he must show no locomotion.
     EXPECT_EQ(Referee->StrafeLeftWeight + Referee->StrafeRightWeight + Referee->WalkForwardWeight +
